The retry tests in RegisterRetry repeat a save whose answer was lost only on the register object that lost it. They would still pass if that object merely remembered the keys it had used, while a desk that reopens its register before retrying would store the save twice. Please cover that situation on both engines, for a visit of a known patient and for a new patient saved with a first visit. The retry must leave one record, identical to what the desk holds. For the known patient's visit, also check that the retry carries the first attempt's key.

RetryUntilAnswered stands in for the window: it calls the save, returns the attempt number when the save comes back, and swallows ERegisterConnectionLost so that the loop tries again, up to three times. The catch block is empty, so every attempt made by the callers' lambdas goes through the same Register member. Nothing happens between a lost answer and the retry.

That leaves a gap in what the tests prove. A retry is safe because the record's SaveKey is stored with it and the next attempt finds it. If a register object only kept the used keys in its own memory, the retry on that same object would find the key just as well and the present checks would hold. The difference shows only when the retry comes from a register that has never seen the key. That is a realistic case, since after a restart or a network drop a desk may well open the register again before it repeats the save.

I want the reopening to be a choice in RetryUntilAnswered rather than a second loop written out in each test. The loop already knows the exact moment at which an answer was lost, and that is where the register has to be replaced. A small enum, RetryOver, with SameRegister as the default, leaves the existing calls as they are and makes the new ones readable at the call site. A bare bool would work too, but a trailing true after a lambda says nothing to the reader. Opening a second register beside the first inside a test would also be possible, but it would bypass the loop that imitates the window.

In the catch block I reset Register before I assign Place->Open() to it. Assigning directly would open the new register while the old one is still alive, and the case I want is a desk that has closed the old one. Replacing the object there is safe for the exception, because by then the save has unwound completely. The lambdas reach Register through the fixture, so the second attempt uses the new object without any change to them. Place itself stays, so the new register opens the same SQLite file or the same PostgreSQL database.

The attempt count can be exact in the new tests. LoseNextAnswer sets its fault through the register that is open when it is called, so a reopened register should carry no fault of its own. Attempt 1 commits and throws, the register is replaced, and attempt 2 is answered, so RetryUntilAnswered returns 2. On the same register the count is less certain, because a connection that the server has ended may cost one more attempt.

Take a visit of 66.5 kg for a stored patient. Under the present lines attempt 1 stores it and throws, and attempt 2 asks the same object, so one stored visit is the result whether the key was found in the database or in memory. With ReopenedRegister, attempt 2 asks an object that starts from the database alone. A register that finds the key there still gives one visit, while one that relied on its own memory would give two, and the ASSERT_EQ on the size would fail.

The visit test also pins down the key itself. Its lambda notes visit.SaveKey before each attempt, so the list should hold an empty text first and then the key that the first attempt made, and the visit should still have that key at the end. A retry that made a fresh key would be caught directly and not only through a duplicate row.

For the stored records I use ExpectSameVisit and ExpectSamePatient instead of comparing ids alone. They compare the Id as well as the other fields, so they also show that the desk's own copy was given the identity of the record stored by the first attempt. The combined save needs its own test because it creates two records, and a retry could find the patient and still add the visit again. The parameterised suite runs both new tests on SQLite and on PostgreSQL.

@@ -33,15 +33,23 @@
         });
     }
 
+    // Where a retry goes: to the register that lost the answer, or to the same place opened anew,
+    // by a register that knows of the first attempt only what was stored.
+    enum class RetryOver { SameRegister, ReopenedRegister };
+
     // What the window does: the same save again until it is answered (at most three times).
     template <class Save>
-    int RetryUntilAnswered(Save save)
+    int RetryUntilAnswered(Save save, RetryOver over = RetryOver::SameRegister)
     {
         for (int attempt = 1; attempt <= 3; ++attempt) {
             try {
                 save();
                 return attempt;
             } catch (const ERegisterConnectionLost&) {
+                if (over == RetryOver::ReopenedRegister) {
+                    Register.reset();
+                    Register = Place->Open();
+                }
             }
         }
         return 0;
@@ -68,6 +76,29 @@
     EXPECT_EQ(Register->PatientVisits(patient.Id).size(), 2);
 }
 
+TEST_P(RegisterRetry, AVisitWhoseAnswerWasLostIsStoredOnceWhenRetriedOnAReopenedRegister)
+{
+    TPatient patient{0, QStringLiteral("Paciente conocida"), true, {}, {}};
+    Register->AddPatient(patient);
+    TVisit visit = SampleVisit(patient.Id, Morning, 66.5, QStringLiteral("registro reabierto"));
+    QStringList keys; // the visit's key as each attempt begins
+    LoseNextAnswer();
+    const int attempts = RetryUntilAnswered(
+        [&] {
+            keys << visit.SaveKey;
+            Register->AddVisit(visit);
+        },
+        RetryOver::ReopenedRegister);
+    EXPECT_EQ(attempts, 2);
+    ASSERT_EQ(keys.size(), 2);
+    EXPECT_TRUE(keys[0].isEmpty());
+    EXPECT_FALSE(keys[1].isEmpty());
+    EXPECT_EQ(visit.SaveKey, keys[1]);
+    const QList<TVisit> stored = Register->PatientVisits(patient.Id);
+    ASSERT_EQ(stored.size(), 1);
+    ExpectSameVisit(stored[0], visit);
+}
+
 TEST_P(RegisterRetry, ANewPatientWithAVisitWhoseAnswerWasLostIsStoredOnceWhenRetried)
 {
     TPatient patient{0, QStringLiteral("Rosa Vidal"), true, {}, {}};
@@ -82,6 +113,22 @@
     EXPECT_EQ(Register->PatientVisits(patient.Id)[0].Id, visit.Id);
 }
 
+TEST_P(RegisterRetry, ANewPatientWithAVisitIsStoredOnceWhenRetriedOnAReopenedRegister)
+{
+    TPatient patient{0, QStringLiteral("Paciente nueva"), true, {}, {}};
+    TVisit visit = SampleVisit(0, Morning, 66.5, QString());
+    LoseNextAnswer();
+    const int attempts = RetryUntilAnswered([&] { Register->AddPatientWithVisit(patient, visit); },
+                                            RetryOver::ReopenedRegister);
+    EXPECT_EQ(attempts, 2);
+    const QList<TPatient> patients = Register->FindPatients(QString());
+    ASSERT_EQ(patients.size(), 1);
+    ExpectSamePatient(patients[0], patient);
+    const QList<TVisit> stored = Register->PatientVisits(patient.Id);
+    ASSERT_EQ(stored.size(), 1);
+    ExpectSameVisit(stored[0], visit);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, RegisterRetry, testing::Values(SqliteEngineCase(), PostgresEngineCase()),
                          EngineCaseName);
 
